The medicine-making window's query answers whether the window is shown and what its frame is, and gives 0 for everything else. Code outside the window therefore has no way to learn how many of a medicine the player can make. We want that window to answer the existing `kManufactureCount` query: given a medicine's item id, it should return how many the materials in the bag allow. An id that is not one of its medicines should give 0. Other interface code could then show or check the figure without knowing the window's class.

The query that `InstallMedicineMaking` registers casts the object to `InterMedicineMaking` and then switches on the query. It has a case for `Q::kShown` and one for `Q::kMainFrame`, and the default returns 0. Its last parameter is not even named, because neither answer needs an argument. Anything that asks this slot how many of a medicine can be made therefore gets 0, whatever the bag holds, and that 0 looks like a genuine count of none.

The information already exists in the window. `InterMedicineMaking` publicly holds its `entries`, each with an item id, up to four material ids and the amount needed of each, and it offers `BagCount` for what the bag holds of an item. What is missing is only the connection between the query and that data. `InterfaceQuery` already has `kManufactureCount`, whose argument is an item id and whose answer is how many can be made, so the medicine window can answer the same question with the same meaning and no new query value is needed.

I put the calculation in two small functions beside the install function. `FindMedicine` looks up the entry by id, and `CountMedicine` divides the bag count of each material by its needed amount and keeps the smallest quotient. The window's own `MaterialCovered` and `UpdateLacking` look like an alternative, but they work on the selected medicine at the chosen quantity. To use them for an arbitrary id I would have to change the player's selection and quantity and then restore them, and a query should not disturb the window like that. Working from the entry leaves both untouched.

Take a medicine that needs 2 of one material and 3 of another, with 10 of the first and 7 of the second in the bag. Today the query reaches the default and returns 0. With the new case the quotients are 5 and 2, so the answer is 2. If the bag holds just 2 of the second material, its quotient is 0 and the answer is 0, which is now a real count instead of an unanswered query.

Some ids and entries need care. `entries` has a fixed size of 37, and an `itemId` starts at 0, so any entry that the item table does not fill would match a query for id 0. `FindMedicine` therefore rejects 0 before it searches. Within an entry, a material without an id or with a needed amount of 0 is skipped, which also rules out a division by zero. If no material remains, nothing limits the count, and I return 0 because there is no meaningful number to give. The running count starts at -1 to mark that state, and `std::max` turns it into 0 at the end, which is why `<algorithm>` is included.

The answer covers materials alone. I do not cap it at `kMedicineQuantityLimit`, because that constant belongs to the window's quantity control and the query asks what the bag allows. I also leave `kManufactureMaterials` unanswered here. Its rows carry material names, while a `MedicineEntry` holds just ids and amounts for its materials, so that would need an item lookup and is a separate piece of work.

The comment above `InstallMedicineMaking` says that the query knows only the shown state and the frame. That stops being true, so it has to mention the count as well. The cases for `kShown` and `kMainFrame` keep their answers, and a query without a case still gets 0. The count does not depend on whether the window is shown, because the entry list is built once from the item table and, as far as I can tell, is there before the window is first opened.

A test should fill the bag so that two materials give different quotients and check that the smaller one comes back through `Query` on the medicine-making slot. It should also check a bag that is one item short of a single make, an id that is no medicine, and id 0, all of which give 0. A last check should confirm that `selectedId` and `quantity` are the same before and after the query.

@@ -8,6 +8,7 @@
  */
 #include "windows/skills/CraftInstall.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "character/Pinokio.h"
@@ -189,8 +190,38 @@
     };
 }
 
+// The window's medicine with this item id, or null. An entry that was never filled has the id 0,
+// so a request for 0 is refused before the search.
+const MedicineEntry* FindMedicine(const InterMedicineMaking& w, uint64_t itemId) {
+    if (itemId == 0)
+        return nullptr;
+    for (const MedicineEntry& e : w.entries) {
+        if (e.itemId == itemId)
+            return &e;
+    }
+    return nullptr;
+}
+
+// How many of the medicine the materials in the bag allow; the scarcest material decides. It
+// reads the entry and not the player's selection, so asking does not disturb the window. An
+// unknown medicine, or one that names no material, gives 0.
+int64_t CountMedicine(const InterMedicineMaking& w, uint64_t itemId) {
+    const MedicineEntry* medicine = FindMedicine(w, itemId);
+    if (!medicine)
+        return 0;
+    int64_t count = -1;  // no material seen yet
+    for (int k = 0; k < kMedicineMaterials; ++k) {
+        if (medicine->materials[k] == 0 || medicine->needed[k] == 0)
+            continue;
+        const int64_t covered = w.BagCount(medicine->materials[k]) / medicine->needed[k];
+        if (count < 0 || covered < count)
+            count = covered;
+    }
+    return std::max<int64_t>(count, 0);
+}
+
 // Registers the simpler window: it takes no hand-overs and exposes no lists, so its query knows
-// only the shown state and the frame.
+// only the shown state, the frame and how many of a medicine the bag allows.
 void InstallMedicineMaking() {
     InterfaceWindowOps ops;
     ops.build = [](IFManager& manager, WindowPositions&) -> OBJECT* {
@@ -210,13 +241,16 @@
         w->Show(false);
         return true;
     };
-    ops.query = [](OBJECT* window, Q query, intptr_t) -> intptr_t {
+    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
         auto* w = dynamic_cast<InterMedicineMaking*>(window);
         if (!w)
             return 0;
         switch (query) {
             case Q::kShown: return w->Shown() ? 1 : 0;
             case Q::kMainFrame: return reinterpret_cast<intptr_t>(w->frame);
+            // The same question as to the manufacture window: an item id in, a count out.
+            case Q::kManufactureCount:
+                return static_cast<intptr_t>(CountMedicine(*w, static_cast<uint64_t>(arg)));
             default: return 0;
         }
     };
